When `tree` finds no folders, its output gives no reason. The text form shows store names with nothing below them, the JSON form shows stores without folders, and a mistyped mask looks just like a store that lacks the requested folder type.

In that case, print a one-line note on standard error. It should say which types or mask were asked for and which store was searched, or that all were. It should also point out a mask that selects no folder type, and list the folder types that were met, if any. Standard output and the exit status must stay as they are, because scripts may rely on them.

`ShowTree` ends by applying the type filter through `KeepFolderTypes` and handing the stores to `PrintStores`. At no point there does it look at whether any folder is left. If discovery took nothing, or the filter dropped everything, the text form comes down to what `WriteFolderTree` prints for a store without folders, which is the store's name. The command then ends as it does after a full tree, so the user has to guess why the tree is bare.

Several different causes lead to that same output. The profile may simply have no journal folder. The mask may be wrong, for example 0x8000, which is `kDiscoveryCountBit` and asks for counts without naming any folder type. Or the named store may be the wrong one, while the requested folders are in another. The command knows the options and the discovery result at this point, so it can tell the user which request came up empty.

I don't want to turn this into a `Failure`. An empty result is a legitimate answer to a query, and a script that runs `tree --types journal` over many profiles would suddenly get exit status 1 for the ones without a journal. Rejecting a mask without type bits as a `UsageFailure` has the same drawback, since a mask of 0 is a valid walk for the library and `stores` relies on exactly that. A note on standard error informs a person and leaves the document on standard output intact, which matters most for JSON readers.

The test for emptiness is whether any store in the `StoreList` still has an entry in `arrFolders`. I make it after `KeepFolderTypes` and after printing, so it judges what the tree has actually shown. The note is about the whole result: if one of three stores has a contacts folder and the other two have none, nothing is said, because the user got an answer. A line for each bare store would be noise on profiles with many archives.

The same reasoning applies to a list such as `contacts,journal` where contacts folders exist and journal folders don't: the tree isn't empty, so there is no note. Reporting each missing type separately would need the type of each folder record. The store's `nFolderTypes` can't stand in for that, because it covers special and default folders and has no bit for `other`. I keep the behaviour to the case where nothing is shown at all.

`nFolderTypes` is still useful as a hint, though. The walk records the special folders it meets even when it takes none of them, so combining the value over the stores and passing it to `FolderTypeNames` gives the names the user could have asked for. I word it as types met, not as types available, because that is what the field means. When no bit is set, `FolderTypeNames` should have nothing to return, and that part of the note is left out.

As a first example, take a profile with one store named Mailbox, where the walk meets an inbox and a contacts folder, and run `tree --types journal`. Under the present lines the text output is the name Mailbox and nothing else. Under the new lines standard output is the same, and standard error receives `note: no folders of type journal found in any store; folder types met there: inbox, contacts`. With `--types journal,notes` the wording becomes `of types journal, notes`.

As a second example, take the store option set to Archive together with `--mask 0x8000`, and assume that the walk takes no folder and meets no special one. Today that again gives a bare store name. With the change, standard error says `note: no folders for mask 0x8000 found in store "Archive": the mask selects no folder type`. I print `options.mask`, not the mask that discovery receives, because `--count` can add the count bit and the user should recognise the value as their own. A mask of 0 appears as `0x0`, and a mask such as 0x20 that finds nothing gets the same sentence without the explanation after the colon.

Some smaller points need care. The note follows the order the user typed, so a type given twice is also named twice, which is harmless. `std::cerr` is tied to `std::cout` by default, so the store names are flushed before the note and the two appear in a sensible order on a terminal. The hexadecimal formatting is confined to a local `std::ostringstream`, so neither standard stream is left in hexadecimal mode. The header comment should mention the note as well, since it summarises what the command does.

A test should pin down the text for a missing type, both across all stores and in a named store, and for a mask of 0x8000. It should check that standard output and the exit status match those of the same call today, in text and in JSON. It should also check that a tree with at least one folder prints no note, including a two-type request where one type is present. I still have to check whether an existing test expects standard error to be empty for a bare tree.

@@ -1,4 +1,5 @@
-// stores: the profile's message stores. tree: the folders discovery finds in them.
+// stores: the profile's message stores. tree: the folders discovery finds in them, with a note on standard error
+// when there are none to show.
 #include "CommandSet.h"
 #include "Failure.h"
 #include "FolderTypes.h"
@@ -9,6 +10,9 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli
 {
@@ -26,6 +30,23 @@
 void RequireStores(const StoreList& stores, const std::string& storeName)
 {
     stores.Find(storeName);
+}
+
+// Whether any of the stores has a folder to show.
+bool AnyFolders(const StoreList& stores)
+{
+    for (INT_PTR i = 0; i < stores.GetSize(); ++i)
+        if (!stores[i].arrFolders.IsEmpty())
+            return true;
+    return false;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Prints the stores as JSON (with their folders when bWithFolders is set), or as text, each with writeText.
@@ -54,6 +75,30 @@
                 [](INT_PTR i, const COutlookStore& store) { WriteStore(std::cout << (i ? "\n" : ""), store); });
 }
 
+// Why a tree has no folders: what was asked for, where it was looked for, and the folder types met there.
+std::string EmptyTreeNote(const StoreList& stores, const TreeOptions& options, const std::string& storeName)
+{
+    const bool bMaskGiven = options.maskOption->count() > 0;
+    std::ostringstream note;
+    note << "no folders ";
+    // The mask as the user gave it, without the bit that --count adds.
+    if (bMaskGiven)
+        note << "for mask 0x" << std::hex << options.mask << std::dec << ' ';
+    else if (!options.types.empty())
+        note << (options.types.size() > 1 ? "of types " : "of type ") << JoinNames(options.types) << ' ';
+    note << "found in " << (storeName.empty() ? "any store" : "store \"" + storeName + "\"");
+    if (bMaskGiven && (options.mask & ~kDiscoveryCountBit) == 0)
+        note << ": the mask selects no folder type";
+
+    int metTypes = 0;
+    for (INT_PTR i = 0; i < stores.GetSize(); ++i)
+        metTypes |= stores[i].nFolderTypes;
+    const std::vector<std::string> metNames = FolderTypeNames(metTypes);
+    if (!metNames.empty())
+        note << "; folder types met there: " << JoinNames(metNames);
+    return note.str();
+}
+
 void ShowTree(Host& host, const TreeOptions& options)
 {
     std::vector<int> typeFilter;
@@ -72,6 +117,9 @@
         stores.KeepFolderTypes(typeFilter);
     PrintStores(host, stores, true, (mask & kDiscoveryCountBit) != 0,
                 [&](INT_PTR, const COutlookStore& store) { WriteFolderTree(std::cout, store, options.bCounts); });
+    // An empty tree is an answer, not a failure: only standard error tells the reason.
+    if (!AnyFolders(stores))
+        std::cerr << "note: " << EmptyTreeNote(stores, options, host.Options().store) << '\n';
 }
 } // namespace
 
